The test TheDrawnBarHasItsPartsInOrderAndTheBackButtonPops does more than its name says. It also checks that the title label follows setTitleString and that a tap on the right button reaches its block. A failure in either is reported under a name about order and popping, and the setup that catches the bar's parts takes up much of the body. Title and right button should be checked in a test of their own, without a second copy of the setup that catches the bar's parts. Every present check must stay as strict as it is.

The present test covers four subjects in one body: the order and state of the bar's parts, the title label's text, the right button's block, and the back button's pop. Its name mentions only the first and the last. Before it checks anything on the bar, it declares five locals and passes addNavConfigBlock a lambda that copies the parts into four of them. A second lambda increments rightTaps. That setup is longer than any one group of checks after it.

The mixture matters most when something breaks. Suppose setTitleString stops updating a bar that is already drawn. The label then still reads "Wi-Fi" after the call with "Other", and the second text check fails under a name about part order and the back button. With a separate test for the title and the right button, the same fault fails there, and the test named after the order and the pop still passes. The name of the failing test then points at the broken behaviour.

Splitting alone would make matters worse, because both halves need the back and right buttons, the bar and the line, or at least some of them, and so both would need the capturing lambda. So I move that step into the fixture first. A small struct, DrawnBar, holds the two buttons, the bar view, the line and the tap count, and a helper, drawBar, sets the title, calls addNavConfigBlock and fills the struct. Each test then needs two lines to obtain a drawn bar.

I considered making the parts plain fixture members, which would leave the checks on the bar almost as they are. However, the fixture object lives on after the test body, so it would hold the buttons and views through the tear-down, whereas today they are released when the body ends. I have not checked how the shared fixture tears down its window, so I prefer to keep the lifetime as it is. A DrawnBar local to each test does that, at the price of writing bar.view and bar.back in the checks.

The helper takes the struct by reference instead of returning one. The right block is called later, when the button is tapped, and it has to increment a counter that still exists at that moment. If drawBar built a local struct and returned a copy, the block could refer to an object that is gone and the test would read a count that never moves. With the caller's object captured by reference, rightTaps starts at 0 and is 1 after one tap, exactly as the local integer behaves now. A comment on the helper states this lifetime rule.

One check sits inside the config block: the label handed over must equal page->larTitleLabel(). I keep it inside the block, now in drawBar. Moved after the call, it would no longer show that the page already exposes the label while the block runs, which is a slightly weaker statement. In its new place it runs for both tests that draw a bar.

The title is a parameter of drawBar, so each test states the text it works with. The order test passes "Wi-Fi" too, although it no longer checks the text. Today the five subviews are counted on a bar whose page already has a title, and I want that condition to stay the same. Whether a page without a title draws the same five subviews is a separate question that this work does not need to answer.

The guard against a missing bar also has to be kept in both tests. If addNavConfigBlock ever deferred its block, bar.view would be null in the order test and the assertion would stop it before subviews() is called, as happens now. The new test dereferences the right button, so it asserts bar.right before anything else. The comment about the loop not being advanced stays true, because drawBar does not advance it either; only the name of the variable in it changes.

With the present lines, the back button is tapped after the title has changed and the right button has been tapped once. In the order test it is now the first button tapped. I expect no effect on the pop, because the right block only increments a counter and "Other" only replaces the label's text. The outcome to pin down is the same: after the tap and one advance of the loop, one controller is left on the stack.

The new test puts the page on top of a plain root, as the order test does, so the title and the right button are exercised on a pushed page as before. It pins down the text "Wi-Fi" after drawing, the text "Other" after the second setTitleString, and exactly one run of the right block for one tap. The order test keeps its name, which now describes its content, so anything that selects it by that name still finds it.

@@ -31,44 +31,62 @@
         }
         return navigation;
     }
+
+    // The parts a page hands out when it draws its bar, and the taps on its right button since.
+    struct DrawnBar {
+        UIButton::Ptr back, right;
+        UIView::Ptr view, line;
+        int rightTaps = 0;
+    };
+
+    // The page's right block counts into bar, so bar must outlive every tap on the right button.
+    static void drawBar(const BasicViewController::Ptr& page, const std::string& title, DrawnBar& bar) {
+        page->setTitleString(title);
+        page->addNavConfigBlock(
+            [&](const UIButton::Ptr& back, const UILabel::Ptr& label, const UIButton::Ptr& right,
+                const UIView::Ptr& view, const UIView::Ptr& line) {
+                bar.back = back;
+                bar.right = right;
+                bar.view = view;
+                bar.line = line;
+                EXPECT_EQ(label, page->larTitleLabel());
+            },
+            [&bar](const UIButton::Ptr&) { ++bar.rightTaps; });
+    }
 };
 
 TEST_F(BasicViewControllerTest, TheDrawnBarHasItsPartsInOrderAndTheBackButtonPops) {
     auto page = NSNew<BasicViewController>();
     auto navigation = show(NSNew<UIViewController>(), page);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    UIButton::Ptr back, right;
-    UIView::Ptr bar, line;
-    int rightTaps = 0;
-    page->setTitleString("Wi-Fi");
-    page->addNavConfigBlock(
-        [&](const UIButton::Ptr& b, const UILabel::Ptr& title, const UIButton::Ptr& r, const UIView::Ptr& v,
-            const UIView::Ptr& l) {
-            back = b;
-            right = r;
-            bar = v;
-            line = l;
-            EXPECT_EQ(title, page->larTitleLabel());
-        },
-        [&](const UIButton::Ptr&) { ++rightTaps; });
+    DrawnBar bar;
+    drawBar(page, "Wi-Fi", bar);
     // Nothing advances the loop after addNavConfigBlock, so the block has to run inside that call
-    // for bar to be set here.
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(page->larTitleLabel()->text(), "Wi-Fi");
-    EXPECT_EQ(bar->subviews().size(), 5u);
+    // for bar.view to be set here.
+    ASSERT_TRUE(bar.view);
+    EXPECT_EQ(bar.view->subviews().size(), 5u);
     // Indices count from the rearmost of the five subviews; a view inserted beneath the buttons
     // would shift both.
-    EXPECT_EQ(bar->subviews()[2], back);
-    EXPECT_EQ(bar->subviews()[3], right);
-    EXPECT_TRUE(line->isHidden());
-    EXPECT_EQ(back->frame().size.width, 44);
+    EXPECT_EQ(bar.view->subviews()[2], bar.back);
+    EXPECT_EQ(bar.view->subviews()[3], bar.right);
+    EXPECT_TRUE(bar.line->isHidden());
+    EXPECT_EQ(bar.back->frame().size.width, 44);
+    bar.back->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    loop->advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BasicViewControllerTest, TheTitleFollowsThePageAndTheRightButtonRunsItsBlock) {
+    auto page = NSNew<BasicViewController>();
+    show(NSNew<UIViewController>(), page);
+    DrawnBar bar;
+    drawBar(page, "Wi-Fi", bar);
+    ASSERT_TRUE(bar.right);
+    EXPECT_EQ(page->larTitleLabel()->text(), "Wi-Fi");
     page->setTitleString("Other");
     EXPECT_EQ(page->larTitleLabel()->text(), "Other");
-    right->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(rightTaps, 1);
-    back->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    loop->advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    bar.right->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(bar.rightTaps, 1);
 }
 
 TEST_F(BasicViewControllerTest, TheEdgeSwipeNeverGoesBackEvenAsTheSecondPage) {
